The test of recolouring after edits on a long line runs its whole table inside one test. An edit whose anchor is missing stops the rows after it, and a failing row cannot be run by itself. It also colours only once, after a row's last edit, while a user at the keyboard normally sees colours between keys. Undo is tried in one row, with nothing confirming that it changed the text, and redo is not tried.

Make each edit scenario its own named test, and cover colouring between successive edits and around undo and redo, so that stale colours are caught and easily traced.

The present test holds its scenarios in a local array, rows, and walks it with a for loop inside a single TEST_F. For each row it makes a document, sets the text, colours all of it, applies the row's changes, optionally undoes them, and only then asks for colours again. SCOPED_TRACE names the row in a failure, but to gtest the whole table is one test.

That has a concrete cost. The check that an anchor was found is an ASSERT_GE, and a failed ASSERT returns from the test body. If the anchor of the third row stopped matching after a change to the sample text, no row after the third would run, and the report would say nothing about them. Running one scenario alone, which is what I want when debugging the lexer, is impossible without editing the source.

The second gap is in what is exercised. All the changes of a row are applied in the inner loop, and colouring happens once, after that loop and after any undo. The lexer header says that the lexer keeps the span edited since the last colouring, and how far earlier styles are still valid. State of that kind is probably where a mistake would survive one colouring and show up at the next. A row that colours once after its edits asks for only one such recolouring, so it cannot catch that.

Typing a keyword makes this concrete. Suppose "E", "n", "d" and a blank are inserted one after another before "k40 ". Under the present loop the four insertions pile up, and the comparison sees only "End k40 ". Under the new test the styles are compared at "Ek40 ", "Enk40 ", "Endk40 " and "End k40 ", so a word wrongly kept or dropped as a keyword at an intermediate state is seen at the state where it happens.

An opened text is the other case I care about. Inserting a quote before "k40 " makes the text run to the next quote, which also shifts the meaning of the quotes after it on that line. Inserting a second quote at offset 4 of the anchor "\"k40 " closes it right after k40, giving "\"k40\" = ". With one colouring at the end, the widely changed styles in between never exist in the control. With a colouring after each step they do exist, and the second recolouring has to replace them.

For the structure I follow the pattern that gtest offers for tables, a fixture with WithParamInterface and an INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loop and turn the ASSERT into an EXPECT with a continue. That would let later rows run, but it would still leave one test name for the lot and no way to filter. Parameterising solves both, at the price of a new DocumentFixture for each row, which also stops documents from one row piling up in the area of the next.

The sample text and the table become two functions, recolourCode and recolourRows. The text itself stays exactly what it is, because the anchors and the worked example in the comment depend on it. ValuesIn takes the list that recolourRows returns, since QList has the value_type and iterators that it needs.

Test names need care. The rows carry readable names such as "letter inside a word mid-line", while gtest accepts only letters, digits and underscores there. Rather than rename the rows, I let the name generator turn every other character into an underscore, which gives letter_inside_a_word_mid_line. The names must stay distinct after that replacement, and they do. The generator uses std::replace_if and std::isalnum, so the file includes algorithm and cctype; std::mismatch, already used in the comparison, needs the former as well.

The old test name under EditorAids disappears, because the scenarios now run under RecolouringAfterEdits with the prefix Table. Anyone who filters on the old name has to adjust the filter. I know of no such filter, but the build scripts should still be checked for one.

A row now says two things besides its changes: when the control colours, and what follows the changes. I use two small enums for this instead of the present undo flag plus further booleans. A row ending in Coloured::AfterEachStep, Then::UndoAndRedo can be read without looking at the struct, while a tail of bare true and false values cannot. The defaults are one colouring at the end and nothing afterwards, so the existing rows other than "edits undone" keep their meaning as they stand.

The colouring and comparison move into a fixture member, recolourAndCompare, because they now run several times in one test. It takes the name of the step, so a mismatch says whether it came after a particular change, the undo or the redo. When each step is coloured I do not call it again at the end: the last step has already been compared, and another call would find nothing left to colour. Otherwise it is called once after everything, exactly as today.

Undo also needs a check of its own. Today, if isUndoAvailable answered false at once, the loop would do nothing and the row would still pass, because the comparison document is built from whatever text the control holds. I therefore keep the edited text and require that it differs after the undo and is equal again after the redo. I do not require the undone text to equal the sample exactly, since that rests on whether setText leaves an undo step behind, which these lines do not settle. Both comparisons use plain booleans, so a failure does not print thousands of characters.

Order matters too. The present row with two distant edits goes from "k3 " to "k90 ", so the second edit never moves the first. Reversing it means that inserting "z" before "k3 " shifts the position already noted for the edit at "k90 ", which is a different demand on the bookkeeping. The pair that joins the first line to the long one and splits it again is similar. After the join, the comment swallows the long line, and the anchor "! firsty" with offset 7 puts the line break back where it was.

What the tests should pin down stays the same rule as before: after any step, the base styles equal those of the same text coloured from scratch. The new scenarios apply that rule at more moments and expect no particular colour, so they should hold wherever the lexer keeps its stated promise. I have not run them; the step-by-step rows are the ones to watch first.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor's aids. They cover how the Korvane lexer colours text, twin styles on long
- * comment runs, recolouring after edits, fonts and text left unchanged, line numbers and caret
- * place, brace highlighting as painted, wrapped-line indentation, dirty-state signals and
+ * comment runs, recolouring after edits, undo and redo, fonts and text left unchanged, line
+ * numbers and caret place, brace highlighting as painted, wrapped-line indentation, dirty-state signals and
  * accessibility once a screen reader starts. Each test gets documents from DocumentFixture through
  * newDocument or documentWith. It drives the QsciScintilla control with SendScintilla messages.
  * Styles are read back with SCI_GETSTYLEAT only after SCI_COLOURISE has forced the lexer over the
@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 
 #include "documents/EditorAccessibility.h"
 #include "documents/KorvaneLexer.h"
@@ -203,11 +205,19 @@
     QByteArray insert;
 };
 
+// When the control colours: once after the last step, or after each change, the whole undo and
+// the whole redo, as it does when it draws between two keys.
+enum class Coloured { AtTheEnd, AfterEachStep };
+
+// What follows the changes; undo and redo always take all of them.
+enum class Then { Nothing, Undo, UndoAndRedo };
+
 struct RecolourRow
 {
-    const char* name;
+    const char* name; // the test's name, once all but letters and digits are '_'
     QList<Change> changes;
-    bool undo = false; // then undo them all
+    Coloured coloured = Coloured::AtTheEnd;
+    Then then = Then::Nothing;
 };
 
 // One byte per document byte, holding the base style, so a twin blank compares equal to a plain
@@ -224,18 +234,22 @@
 
 } // namespace
 
-// After edits to a coloured long line, the control asks for colours from the first edit
-// on; the styles it then holds must be those of the new text coloured afresh.
-TEST_F(EditorAids, RecolouringAfterEditsMatchesColouringAfresh)
+// The text that each row below starts from.
+QByteArray recolourCode()
 {
     // The first line ends in a continuation mark and a comment, so joining lines can carry the
     // continuation onto the long line; "End Problem" after it gives a later line whose styling may
     // change.
-    const QByteArray code = "x = a + b & ! first\r\n" + longCodeLine() + "\r\nEnd Problem\r\n";
+    return "x = a + b & ! first\r\n" + longCodeLine() + "\r\nEnd Problem\r\n";
+}
+
+// The edits tried; each row becomes its own test.
+QList<RecolourRow> recolourRows()
+{
     // Worked example: "exponent cut" finds its anchor first in the k6 term; offset 4 in "1.5e3" is
     // the '3', and removing it leaves "1.5e". "quote closing" removes the byte at offset 3 of "s
     // p\"", the closing quote.
-    const RecolourRow rows[] = {
+    return {
         {"letter inside a word mid-line", {{"k40 ", 1, 0, "Q"}}},
         {"letters in the trailing comment", {{"tail note", 5, 0, "more words "}}},
         {"comment mark mid-line", {{"k40 ", 0, 0, "! "}}},
@@ -247,37 +261,33 @@
         {"continuation mark added before the comment", {{"+ c   !", 3, 0, " &"}}},
         {"continuation mark followed by code", {{"+ c   !", 3, 0, " & z"}}},
         {"lines joined", {{"! first\r\n", 7, 2, ""}}},
+        {"lines joined and split again", {{"! first\r\n", 7, 2, ""}, {"! firsty", 7, 0, "\r\n"}}, Coloured::AfterEachStep},
         {"line joined to the comment before it", {{"words\r\n", 5, 2, ""}}},
         {"line split inside the long line", {{"k40 ", 0, 0, "\r\n"}}},
         {"line split inside the comment", {{"tail note", 4, 0, "\r\n"}}},
         {"two edits far apart", {{"k3 ", 0, 0, "z"}, {"k90 ", 1, 0, "!"}}},
         {"blank typed after a word", {{"k40 ", 3, 0, " "}}},
-        {"edits undone", {{"k40 ", 0, 0, "! "}, {"k90 ", 0, 0, "\""}}, true},
+        {"later edit made first", {{"k90 ", 1, 0, "!"}, {"k3 ", 0, 0, "z"}}},
+        {"comment mark typed and taken back", {{"k40 ", 0, 0, "! "}, {"! k40 ", 0, 2, ""}}, Coloured::AfterEachStep},
+        {"text opened and closed", {{"k40 ", 0, 0, "\""}, {"\"k40 ", 4, 0, "\""}}, Coloured::AfterEachStep},
+        {"keyword typed letter by letter",
+         {{"k40 ", 0, 0, "E"}, {"Ek40 ", 1, 0, "n"}, {"Enk40 ", 2, 0, "d"}, {"Endk40 ", 3, 0, " "}},
+         Coloured::AfterEachStep},
+        {"edits undone", {{"k40 ", 0, 0, "! "}, {"k90 ", 0, 0, "\""}}, Coloured::AtTheEnd, Then::Undo},
+        {"edits undone and redone", {{"k40 ", 0, 0, "! "}, {"k90 ", 0, 0, "\""}}, Coloured::AtTheEnd, Then::UndoAndRedo},
+        {"edits undone and redone with colours between", {{"k40 ", 0, 0, "! "}, {"k90 ", 0, 0, "\""}},
+         Coloured::AfterEachStep, Then::UndoAndRedo},
     };
-    for (const RecolourRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        frmDocument* doc = newDocument();
-        QsciScintilla* sci = doc->rtfText();
-        doc->setText(QString::fromUtf8(code));
-        sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-        for (const Change& change : row.changes) {
-            // Read again for each change, because an earlier change shifts the positions of
-            // everything after it.
-            const QByteArray text = sci->text().toUtf8();
-            const qsizetype at = text.indexOf(change.anchor);
-            ASSERT_GE(at, 0) << change.anchor.constData();
-            const auto pos = static_cast<unsigned long>(at + change.offset);
-            // Delete, then insert at the same position: a replacement. An empty insert only
-            // deletes, and a remove of 0 only inserts.
-            sci->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, pos, long(change.remove));
-            sci->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, pos, change.insert.constData());
-        }
-        // Undo is repeated until nothing is left to undo, so the text returns to the original
-        // while the control still holds the styling left by the edits.
-        if (row.undo) {
-            while (sci->isUndoAvailable())
-                sci->undo();
-        }
+}
+
+// After edits to a coloured long line, the control asks for colours from the first edit
+// on; the styles it then holds must be those of the new text coloured afresh.
+class RecolouringAfterEdits : public DocumentFixture, public ::testing::WithParamInterface<RecolourRow>
+{
+protected:
+    // step says in a failure what was done just before.
+    void recolourAndCompare(QsciScintilla* sci, const QByteArray& step)
+    {
         // As the control asks when it lays the edited line out: up to the line after it,
         // then the rest.
         const long endStyled = sci->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
@@ -300,9 +310,60 @@
         // Index of the first byte whose style differs, or got.size() when all match; the message
         // reports it.
         const qsizetype differs = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-        EXPECT_EQ(differs, got.size()) << "first difference at byte " << differs;
-    }
-}
+        EXPECT_EQ(differs, got.size()) << "after the " << step.constData() << ": first difference at byte " << differs;
+    }
+};
+
+TEST_P(RecolouringAfterEdits, MatchesColouringAfresh)
+{
+    const RecolourRow& row = GetParam();
+    const bool eachStep = row.coloured == Coloured::AfterEachStep;
+    frmDocument* doc = newDocument();
+    QsciScintilla* sci = doc->rtfText();
+    doc->setText(QString::fromUtf8(recolourCode()));
+    sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    for (const Change& change : row.changes) {
+        // Read again for each change, because an earlier change shifts the positions of
+        // everything after it.
+        const QByteArray text = sci->text().toUtf8();
+        const qsizetype at = text.indexOf(change.anchor);
+        ASSERT_GE(at, 0) << change.anchor.constData();
+        const auto pos = static_cast<unsigned long>(at + change.offset);
+        // Delete, then insert at the same position: a replacement. An empty insert only
+        // deletes, and a remove of 0 only inserts.
+        sci->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, pos, long(change.remove));
+        sci->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, pos, change.insert.constData());
+        if (eachStep)
+            recolourAndCompare(sci, "change at " + change.anchor);
+    }
+    const QString edited = sci->text();
+    // Undo is repeated until nothing is left to undo, while the control still holds the styling
+    // of the edited text or, when only the end is coloured, what the edits left of the first.
+    if (row.then != Then::Nothing) {
+        while (sci->isUndoAvailable())
+            sci->undo();
+        EXPECT_FALSE(sci->text() == edited) << "the undo must change the text";
+        if (eachStep)
+            recolourAndCompare(sci, "undo");
+    }
+    if (row.then == Then::UndoAndRedo) {
+        while (sci->isRedoAvailable())
+            sci->redo();
+        EXPECT_TRUE(sci->text() == edited) << "the redo must bring the edited text back";
+        if (eachStep)
+            recolourAndCompare(sci, "redo");
+    }
+    if (!eachStep)
+        recolourAndCompare(sci, "last step");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecolouringAfterEdits, ::testing::ValuesIn(recolourRows()),
+    [](const auto& info) {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    });
 
 TEST_F(EditorAids, ColoursLeaveTextAndFontAlone)
 {
